When the system refuses the thread that waits for a streamed command-line run, `cli_spawn` takes the whole tray program down, and the command it has just started keeps running with nobody to reap it. The page should instead get an error answer with the reason, as it does when the process itself can't start, and the started command should be ended and reaped. Successful runs should behave as they do today.

`cli_spawn` starts the child, then the two readers, and last the waiter, whose closure owns the child and both `std::thread` objects. If the waiter cannot be started, the `std::thread` constructor throws `std::system_error`, and unwinding destroys the closure. At that moment `o` and `e` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore dies before any handler in `start_thread` can run, so even a deliberate message from there would be lost. The child is left behind as well, because the destructor of `Child` neither waits nor kills.

The other two failures in this function, from `build_cli_command` and `start_process`, already travel back through `failure`. The command handler returns the result of `cli_spawn` directly, so a third error return needs nothing new from the caller. Catching the exception around the present call would not help, since `std::terminate` comes first. The joinable threads have to stay out of the closure, and the simplest way is to let the waiter start the readers itself. The waiter then becomes the first thread of the run. When threads are exhausted, the first start is the most likely one to be refused, and at that point no reader is running that would need to be stopped.

The child must also survive a failed start. If it were moved into the closure, it would be destroyed with it, and nothing would be left to kill. I therefore hold it in a `std::shared_ptr` that both the closure and `cli_spawn` keep, which calls for `<memory>`. After a successful start `cli_spawn` no longer touches the child, so the waiter can take both descriptors and move the child into `wait_cli_exit` without a race. After a failed start, `cli_spawn` calls `kill` and then `wait`, so the wait should be short, and the untaken pipes close with the `Child`. Like the other error returns here, this one requests no refresh. The readers still go through `spawn_output_reader`, so its handling of a refused reader probably stays as it is.

Take `cli_spawn(app, {"login"})` when the system refuses the waiter with `EAGAIN`. Under the present lines the process ends in `std::terminate` and the login child runs on. Under the new lines the child is killed and reaped, and the page gets "couldn't start a thread: " followed by the system's text, probably "Resource temporarily unavailable" on Linux. When every thread starts, the same call still answers null, and `wait_cli_exit` still receives the child and both readers.

A test should pin down that a normal run delivers its output events before the single exit event, because the readers now start from the waiter. Output written before they start waits in the pipes. The failure path is harder to test, because thread creation has to fail after the process has started, and a process limit would probably stop `start_process` first. If a test can force that failure, it should expect an error result, no exit event and a child that has been reaped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "common/text.h"
@@ -165,13 +166,24 @@
   if (!desc) return failure(desc.error());
   auto child = platform::start_process(*desc);
   if (!child) return failure(child.error());
-  std::thread out = spawn_output_reader(app, child->take_out_fd(), "stdout");
-  std::thread err = spawn_output_reader(app, child->take_err_fd(), "stderr");
-  // The waiter takes ownership of the child and both reader threads and is detached, so cli_spawn
-  // returns at once. Unlike cli, the error returns above request no refresh.
-  start_thread([&app, c = std::move(*child), o = std::move(out), e = std::move(err)]() mutable {
-    wait_cli_exit(app, std::move(c), std::move(o), std::move(e));
-  }).detach();
+  // The waiter is the first thread to start, and it starts the readers itself. Its closure thus
+  // holds no joinable thread, whose destruction after a failed start would call std::terminate.
+  // The child is shared with the closure, so a failed start leaves it here to be ended.
+  auto running = std::make_shared<platform::Child>(std::move(*child));
+  try {
+    // Detached, so cli_spawn returns at once.
+    std::thread([&app, running] {
+      std::thread out = spawn_output_reader(app, running->take_out_fd(), "stdout");
+      std::thread err = spawn_output_reader(app, running->take_err_fd(), "stderr");
+      wait_cli_exit(app, std::move(*running), std::move(out), std::move(err));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without a waiter nobody would reap the child, so it is ended and reaped before the answer.
+    running->kill();
+    static_cast<void>(running->wait());
+    return failure(std::string("couldn't start a thread: ") + e.what());
+  }
+  // Unlike cli, the error returns above request no refresh.
   return Json(nullptr);
 }
 
